When a data source delivers the word true or false, as JSON answers do for switches and states, reading its value as a number gives the caller's default. `AsInteger` and `AsDouble` treat the word like garbage, so an expression over a switch sees the fallback number whether the switch is on or off. Reading a line as an integer or a double should give 1 for true and 0 for false, in upper, lower or mixed case and with spaces around the word. Lines that hold a number must read as they do today, and other text must still give the default.

`AsInteger` hands the line to `ParseInteger` and falls back to `defaultValue` when nothing comes back. `AsDouble` does the same with `TryTextToFloat`, and it also falls back when the magnitude is above the largest double. Both functions know two outcomes for a line that exists: it is a number, or it is worthless. A truth value lands in the second group, although it carries exactly one clear piece of information.

That matters because of who reads these values. The expression source calls `AsInteger(0, -1)` on the sources it refers to and turns the result into text. If a source holds "true", the expression gets -1, and if it holds "false", it also gets -1. The two states become indistinguishable, and -1 is not a value that anyone writing the expression would expect from a switch. JSON has true and false as literals of its own, so a source that picks a member from a JSON answer can probably produce them at any time.

I want the conversion in these two readers rather than in the sources that fetch the data. If a JSON source replaced the word with a digit when it stored the line, a display that shows the value as text would suddenly show 1 instead of true. The stored line should stay what the server sent, and only the numeric reading should interpret it. It also means that a static or pushed value gets the same treatment without any code of its own.

Inside this file, the obvious shortcut would be to teach `ParseInteger` the words. I prefer not to, because `AsDouble` does not go through that function, so the rule would then need a second copy. It would also mix words into code that deals with signs, bases and limits. A separate helper, `ParseTruthWord`, returns an optional 1 or 0, and both readers can ask it after their own number parser has given up.

The order is important. The number parsers run first, so a line that gives a number today never reaches the word check and keeps its result. The helper sees only text that currently ends in the default. A line such as "abc" passes through both steps, matches neither word and still gives `defaultValue`.

For `AsDouble` there is one case to keep apart. Text like "1e400" is either a well-formed number beyond the range of a double or is refused by the parser, depending on what a `long double` can hold, and it must give the default in both cases. I therefore split the present combined condition: a missing line returns at once, a line that parses is checked against the range, and a line that does not parse goes to the helper. The range check stays the same comparison, so the result for numbers does not move.

Two examples show the difference. With the line "true", `AsInteger(0, -1)` gives -1 under the present code and 1 afterwards, while `AsDouble(0, -1)` goes from -1 to 1.0. With the line " False ", both calls give -1 at present and 0 afterwards. The second example is the more telling one, because 0 is a real answer here and must not be confused with a failed parse. That is why the helper returns an optional and not a plain number with a special meaning.

I compare without regard to case because sources are not limited to strict JSON, and some programs write "True" or "TRUE". The lowering covers just A to Z, so the outcome does not depend on the locale of the process, which a call to `std::tolower` would bring in. Spaces at both ends are removed with `Trim`, which is already available from the text helpers. The whole remaining text has to match, so "true story" and "untrue" are not truth values.

I deliberately stop at these two words. "on", "off", "yes" and "no" are conventions that differ between devices and languages, and accepting them would be guessing. True and false have a fixed meaning in the JSON format itself. If another pair is ever wanted, the small table in the helper is the place for it, and both readers would follow. The comment at the top of the file describes what value lines turn into, so it should mention the rule as well.

A test should pin "true" and "false" for both readers, with a default such as -1 that differs from 1 and 0, so that a fallback cannot pass for success. It should add one mixed-case word with spaces around it. It should also check that "truely" and an empty line still give the default, that "1e400" still gives the default in `AsDouble`, and that an index past the last line does too. An ordinary number next to these confirms that the number parsers keep precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns a data-source record or a type code into its runtime source through the kind table, and
  * writes a source back into a record. It also holds the shared due check that the kinds build on,
- * and turns value lines into integers, doubles or dates. CreateDerived builds the source and then
+ * and turns value lines into integers, doubles or dates. Read as a number, the word true is 1 and
+ * the word false is 0. CreateDerived builds the source and then
  * sets its value type, interval and the configuration it was built from. RefreshData's due time,
  * LastTimeout, is cleared by Reinitialize, so a reinitialized source is due at its next refresh.
  */
@@ -71,6 +72,32 @@
     // Negating in unsigned arithmetic wraps modulo 2^32, with no signed overflow. For example,
     // "-$1" gives 0xFFFFFFFF, which is -1, and "-2147483648" comes out exact.
     return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+}
+
+// Whether `text` is `word`, which is given in lower case. Only the letters A to Z are lowered, so
+// the answer does not depend on the locale.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char letter, char expected) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == expected;
+    });
+}
+
+// The number of a truth value as JSON writes it: 1 for true and 0 for false, in any case and with
+// spaces around the word. Nothing for any other text.
+std::optional<std::int32_t> ParseTruthWord(std::string_view text) {
+    struct TTruthWord {
+        std::string_view Word;
+        std::int32_t Number;
+    };
+    constexpr TTruthWord words[] = {{"true", 1}, {"false", 0}};
+    text = Trim(text, ' ');
+    for (const TTruthWord& candidate : words) {
+        if (IsWordInAnyCase(text, candidate.Word)) {
+            return candidate.Number;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,18 +179,30 @@
     if (index >= Value.Count()) {
         return defaultValue;
     }
-    // A missing line or text that does not parse gives the default.
-    return ParseInteger(Value[index]).value_or(defaultValue);
+    const std::string& line = Value[index];
+    if (const auto number = ParseInteger(line)) {
+        return *number;
+    }
+    // A missing line, or text that is neither a number nor a truth value, gives the default.
+    return ParseTruthWord(line).value_or(defaultValue);
 }
 
 double TDisplayDataSourceBase::AsDouble(std::uint8_t index, double defaultValue) const {
+    if (index >= Value.Count()) {
+        return defaultValue;
+    }
+    const std::string& line = Value[index];
     long double value = 0;
-    // A number beyond double's range (1e400) is no double at all.
-    if (index >= Value.Count() || !TryTextToFloat(Value[index], RegionalSettings().DecimalSeparator, value) ||
-        std::fabs(value) > std::numeric_limits<double>::max()) {
-        return defaultValue;
-    }
-    return static_cast<double>(value);
+    if (TryTextToFloat(line, RegionalSettings().DecimalSeparator, value)) {
+        // A number beyond double's range (1e400) is no double at all.
+        return std::fabs(value) > std::numeric_limits<double>::max() ? defaultValue
+                                                                     : static_cast<double>(value);
+    }
+    // The same words count as numbers here as in AsInteger.
+    if (const auto truth = ParseTruthWord(line)) {
+        return *truth;
+    }
+    return defaultValue;
 }
 
 TDateTime TDisplayDataSourceBase::AsDateTime(std::uint8_t index, TDateTime defaultValue) const {
